The text arena tests check texts kept as views, but they never check KeepCString, which promises a copy with a terminating NUL for callers that read a C string. If that NUL were lost or overwritten by the next kept text, a reader would run on into its neighbour, and no test would notice. Please cover kept C strings: an empty one, many of them mixed with plain texts across blocks, one that ends at or near the end of a block, and one longer than a block that fills whole huge pages. The existing checks should stay as they are.

The arena offers two ways to keep a text. KeepText returns a std::string_view and stores no terminator, while KeepCString returns a const char* and promises a NUL behind the copy. The present arena test keeps its short texts, the huge text and "after" through KeepText and compares views. A view carries its own length, so these comparisons say nothing about the byte behind a text. The promise that distinguishes KeepCString is therefore untested here.

A naive test would be weak, because the blocks come from the kernel zero-filled. If KeepCString forgot to write its NUL, or wrote it without counting it in Used, a single kept C string would still read correctly, since the next byte is zero anyway. The fault only shows once another text is placed right behind it. For that reason I want each C string to be followed by a KeepText of the same text, and I want to compare only after all of them are kept.

The first two rounds of such a loop show the effect. For i equal to 0 the text is "a0", and for i equal to 1 it is "bb1". If the NUL were not counted, the view's copy of "a0" would begin where the NUL should be, and the C string would read as "a0a0" and onwards. With the NUL counted, it reads as "a0". Today neither outcome is checked. With the new case, ASSERT_STREQ fails on the first outcome and passes on the second.

I use 30000 rounds with two copies each, which comes to about 8 MB, so the arena has to open more than one block and the mix crosses a block boundary. I check that with a block count greater than one. The view stored beside each C string is compared too, so a NUL written over the start of the following text would also be caught. The empty text gets its own check: KeepText gives an empty view for it, but a C string must still point at a NUL. I only expect it to read as "" and do not say whether it takes room in the arena, because the declaration leaves that open.

The end of a block deserves a separate case, since a C string needs one byte more than its length and a size check could easily forget that byte. A loop over many lengths reaches this position only by luck. TextArena exposes Used and Capacity, so the test can compute the room left and keep a filler of the right length. It leaves 4, 5 or 6 bytes before "last" is kept. With 4 bytes the characters fit but the NUL does not, with 5 both fit exactly, and with 6 one byte remains.

In each of those three rounds I compare the filler, "last" and a following "next". I do not assert which block "last" lands in, because users rely on the contents and not on the placement. The filler probably stays in the first block, as the arena is described as keeping texts back to back. The checks hold even if it does not, although they would then miss the boundary.

A text longer than a block has the same risk in another form. The existing huge text is 5 MiB, which AllocateLargeBlock rounds up to 6 MiB, so a missing byte for the NUL would be hidden by the rounding. A C string of 3 * kHugePageBytes characters is exactly 6 MiB, so nothing is left over and its NUL needs a further page. It fits well in the existing test behind "after", where the earlier texts are compared once it has been kept.

For the long text I build a std::string_view from the returned pointer, which finds its length by looking for the NUL, and compare it with the source. That makes including string_view directly sensible instead of relying on the arena's header. The opening comment should also mention the NUL, since it states what users rely on. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The record list and the text arena: what their users rely on is that a
-// record or a kept text never moves while more are added, across blocks.
+// record or a kept text never moves while more are added, across blocks, and
+// that a text kept as a C string ends at its own NUL.
 #include "block_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,10 +61,54 @@
     std::string huge(5 << 20, 'h');  // longer than a block: a block of its own
     std::string_view hugeView = KeepText(arena, huge);
     std::string_view after = KeepText(arena, "after");
+    std::string pages(3 * kHugePageBytes, 'p');  // whole pages: its NUL needs one more
+    const char* pagesText = KeepCString(arena, pages);
     EXPECT_GT(arena.Blocks.size(), 3u);
     for (const auto& [text, view] : kept) ASSERT_EQ(view, text);
     EXPECT_EQ(hugeView, huge);
     EXPECT_EQ(after, "after");
+    EXPECT_EQ(std::string_view(pagesText), pages);
+}
+
+TEST(TextArena, KeptCStringsEndAtTheirOwnNulAmongTexts) {
+    TextArena arena;
+    EXPECT_STREQ(KeepCString(arena, ""), "");
+
+    struct Kept {
+        std::string text;
+        const char* cString;
+        std::string_view view;
+    };
+    std::vector<Kept> kept;
+    for (int i = 0; i < 30000; ++i) {  // two copies each, some 8 MB
+        std::string text(1 + i % 255, static_cast<char>('a' + i % 26));
+        text += std::to_string(i);
+        // Blocks are zero-filled: only a text right behind shows a lost NUL.
+        const char* cString = KeepCString(arena, text);
+        kept.push_back({text, cString, KeepText(arena, text)});
+    }
+    EXPECT_GT(arena.Blocks.size(), 1u);
+    for (const auto& [text, cString, view] : kept) {
+        ASSERT_STREQ(cString, text.c_str());
+        ASSERT_EQ(view, text);
+    }
+}
+
+TEST(TextArena, CStringAtTheEndOfABlockKeepsItsNul) {
+    const std::string last = "last";
+    for (size_t spare = 0; spare < 3; ++spare) {  // no room for the NUL, just enough, one over
+        TextArena arena;
+        KeepText(arena, "first");
+        const size_t room = arena.Capacity - arena.Used;
+        ASSERT_GT(room, last.size() + spare);
+        std::string fill(room - last.size() - spare, 'f');
+        std::string_view fillView = KeepText(arena, fill);
+        const char* lastText = KeepCString(arena, last);
+        std::string_view next = KeepText(arena, "next");
+        EXPECT_EQ(fillView, fill) << spare;
+        EXPECT_STREQ(lastText, "last") << spare;
+        EXPECT_EQ(next, "next") << spare;
+    }
 }
 
 }  // namespace
